The navigation tests leave several documented popup rules unchecked. One test's name promises that neither the panel nor popups make windows, yet it only drives the panel. A popup that has settled on a Studio page is not shown to survive the two-minute watchdog, and loads that may belong to an inner frame are not tried. Please cover these rules, along with window opens the main window must refuse, popup numbering after a close, and closing a window that is already gone. A regression here could lose a user's popup or open the browser unasked. Existing checks must stay.

The clearest gap is in `PanelAndPopupsMakeNoWindowsButStillOpenTheBrowser`. Its body calls `build_panel()` and then sends two window opens from `"panel"`: `https://example.org/help`, which must reach the browser, and a Studio address, which must do nothing. No popup appears in it. If the popup's new-window handler were dropped, this test would still pass while its name claims that the rule holds.

I split that test by window. The panel keeps its own test under a name that fits it, `PanelMakesNoWindowsButStillOpensTheBrowser`, with the same two addresses plus three more that must be refused silently. A new test opens popups from the main window and sends window opens from them. It covers a popup on a Studio page and one still on `about:blank`, because a popup can ask for a window in either state.

Both tests, and the main window's refusals, need the same measurements: the answer is `std::nullopt`, the list of built windows is unchanged, and the log grows by the expected address or not at all. I put these in one fixture helper, `expect_window_open_refused`. It also compares `next_popup()` before and after the open. The counter is documented to rise for a popup about to be built, so a refused open should use up no number.

The helper expects the browser to receive the address exactly as the page wrote it. That only works for addresses that are already in normal form. The existing outside-address test asks for `https://example.org` and expects `https://example.org/` in the log, so I leave that test alone, since it pins the added slash. The helper's comment states the restriction.

For the main window I add a table of refused opens. Take `http://localhost:4317/`: the navigation cases already say that this address neither loads nor goes to the browser, but the present window-open test tries only one https address and one file address. If the new-window handler accepted every loopback name, the present checks would pass and the new row would fail, because a popup label would come back instead of none. For `mailto:someone` the row expects no window and exactly one more log entry.

The second gap is the watchdog. The present test ends with the 120th second closing an unsettled popup, which says nothing about a popup that has settled. A watchdog that ignored the settled flag would pass that test and would close a page that somebody is reading. This is probably the most harmful regression that the tests would miss today.

I cover it from two sides. The first test goes through the main window's handler and opens two blank popups, then sends one of them to `http://127.0.0.1:4317/tasks/1`. After both watchdogs sleep, the clock moves by 120 seconds. The blank popup must close, and the settled one must remain and still load another Studio page. I start both popups blank so that waiting for two more sleepers rests on something the existing test already establishes: a blank popup starts a watchdog.

That test alone cannot tell when the settled popup's watchdog has finished looking, because the thread belongs to the handler. A wrong close might arrive just after the check. So the second test runs `popup_watchdog` itself on a thread and sets the flag while the watchdog sleeps. It then advances a local `ManualClock` and waits for the function to return before looking at the window. It also runs the watchdog for a popup that is already gone, which must return without touching the other window.

The waiting in `run_watchdog` needs care. Closing a window from another thread waits for the main thread, so a plain `join()` on the main thread could block both sides. The helper therefore pumps the fake's loop until the thread reports that it is done, and only then joins it. For the unsettled case the test still uses `closes`, since the close itself may be handed to yet another thread. The local clock is safe on the stack because the only thread sleeping on it is joined before the helper returns.

The third gap is frame loads. The framework documents that a navigation marked `NavigationSource::MaybeFrame` is refused without asking the handler, because the handler decides for the page and may open another program. I check this on all three kinds of window. For a blank popup the result matters twice: the load must not reach the browser, and it must not count as the first real navigation. The test shows the latter by sending the popup to the Studio afterwards and expecting that page to load. In the panel test the comment about the example.org address changes as well, since there are now two such addresses and only the page's own move may reach the log.

The numbering test currently only says that the second label differs from the first. I make it exact. On a fresh application the counter starts at zero, so the first popup is `popup-1` and the blank one that follows is `popup-2`. I then close `popup-2` and require `popup-3` for the next popup. With the present `EXPECT_NE`, a scheme that gave a closed popup's label to the next one would pass; under the new check it would answer `popup-2` and fail.

Two smaller places follow from the same rules. A popup that settles from `about:blank` should be shown and focused just like one opened directly on a Studio page, so I check both requests there. The search through the request list becomes a `requested` helper, which the numbering test then uses for the same two checks. In the close test I add a second window, check that it survives the panel's close, and close the panel again before closing that window.

The opening comment says that watchdogs sleep on one shared clock. That stops being true for the test that runs `popup_watchdog` directly, so I amend it. The file already uses `std::find` without including `<algorithm>`, and the new helpers need threads and atomics, so I bring in the standard headers for what the file uses.

I considered giving each test its own handler clock as well, which would remove the relative sleeper counts. Threads started by the handler may still sleep on such a clock after the test, so each one would have to outlive its test. That is a wider change than these cases need, so the handler-driven test keeps the existing pattern of reading the sleeper count first. No expectation goes beyond the documented behaviour of the handlers, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * real handlers on the fake backend of the ShellApp fixture. Each test builds one window through
  * WindowBuilder, drives page navigations and window opens through `fake`, and checks three
  * outcomes: whether the page loaded, which windows exist, and which addresses reached the browser.
- * Browser opens are counted by reading the open log named in TOVAN_DESKTOP_OPEN_LOG. Popup
- * watchdogs sleep on one ManualClock shared by every test, so a test counts sleepers relative to
- * the number already there.
+ * Browser opens are counted by reading the open log named in TOVAN_DESKTOP_OPEN_LOG. The
+ * watchdogs of popups that a page opens sleep on one ManualClock shared by every test, so a test
+ * counts sleepers relative to the number already there. A test that runs popup_watchdog itself
+ * gives it a clock of its own.
  */
 #include "main/navigation.h"
 
@@ -13,11 +14,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell_app.h"
@@ -109,6 +117,49 @@
         // Closing may be left as work for the main loop, so the fake's loop is pumped until the
         // window is gone or wait_limit passes.
         return fake->pump_until([&] { return !fake->has_window(label); }, wait_limit);
+    }
+
+    // Whether window `label` has been asked for `kind` since it was built.
+    bool requested(const std::string& label, WindowRequestKind kind) const
+    {
+        const std::vector<WindowRequestKind>& requests = fake->window(label).requests;
+        return std::find(requests.begin(), requests.end(), kind) != requests.end();
+    }
+
+    // The page of window `label` asks for a window at `url`: none may be built, and the browser
+    // gets the address only when `to_browser` is set. The log holds addresses in normal form, so
+    // `url` has to be written that way.
+    void expect_window_open_refused(const std::string& label, const std::string& url, bool to_browser)
+    {
+        std::vector<std::string> windows_before = fake->window_labels();
+        std::string popup_before = next_popup();
+        std::vector<std::string> expected = opened();
+        if (to_browser) expected.push_back(url);
+
+        EXPECT_EQ(fake->page_opens_window(label, url), std::nullopt) << label << " " << url;
+        EXPECT_EQ(fake->window_labels(), windows_before) << label << " " << url;
+        // A refused open uses up no popup number.
+        EXPECT_EQ(next_popup(), popup_before) << label << " " << url;
+        EXPECT_EQ(opened(), expected) << label << " " << url;
+    }
+
+    // Runs popup_watchdog for window `label` through its two minutes and returns once it has
+    // returned. With `settles` set, the popup settles while the watchdog sleeps.
+    void run_watchdog(const std::string& label, bool settles)
+    {
+        ManualClock clock;
+        auto flags = std::make_shared<PopupFlags>();
+        std::atomic<bool> done{false};
+        std::thread watchdog([&, handle = app()] {
+            popup_watchdog(handle, label, flags, clock);
+            done = true;
+        });
+        EXPECT_TRUE(clock.wait_for_sleepers(1, wait_limit)) << "the watchdog never started";
+        if (settles) flags->settled = true;
+        clock.advance(std::chrono::seconds(120));
+        // A close waits for the main thread, so the loop is pumped before the thread is joined.
+        EXPECT_TRUE(fake->pump_until([&] { return done.load(); }, wait_limit)) << "the watchdog never ended";
+        watchdog.join();
     }
 
     fs::path m_log;
@@ -151,6 +202,25 @@
                                                   "http://127.0.0.1:4317/Checkout/plan"}));
 }
 
+// A load that may be an inner frame's own is refused before the window's handler is asked, so it
+// neither opens the browser nor decides anything about a popup.
+TEST_F(Navigation, LoadsThatMayBeAFramesOwnAreRefusedWithoutTheBrowser)
+{
+    build_main();
+    std::string before = fake->window("main").url;
+    EXPECT_FALSE(fake->page_navigates("main", "https://example.org/frame", NavigationSource::MaybeFrame));
+    EXPECT_EQ(fake->window("main").url, before);
+
+    std::optional<std::string> popup = fake->page_opens_window("main", "about:blank");
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(fake->page_navigates(*popup, "https://example.org/frame", NavigationSource::MaybeFrame));
+    fake->pump();
+    EXPECT_TRUE(fake->has_window(*popup));
+    // The frame's load was not the popup's first real navigation; this one is.
+    EXPECT_TRUE(fake->page_navigates(*popup, studio_page));
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(Navigation, WindowOpenOfAnOutsideAddressOpensTheBrowserOnceAndNoWindow)
 {
     build_main();
@@ -161,11 +231,35 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/"});
 }
 
+// The addresses that the main window may not load get no popup either.
+TEST_F(Navigation, WindowOpensThatTheMainWindowRefuses)
+{
+    build_main();
+    struct Case {
+        const char* url;
+        bool to_browser;
+    } cases[] = {
+        {"https://example.org/page", true},
+        {"mailto:someone", true},
+        {"http://127.0.0.1:4317/Checkout/plan", true},
+        {"http://[::1]:4317/", false},
+        {"http://localhost:4317/", false},
+        {"https://localhost:4317/", false},
+        {"http://127.0.0.1:4318/", false},
+        {"ftp://example.org/", false},
+        {"file:///etc/passwd", false},
+        {"not a url", false},
+    };
+    for (const Case& c : cases) expect_window_open_refused("main", c.url, c.to_browser);
+}
+
 TEST_F(Navigation, WindowOpenOfAnInsideAddressMakesNumberedPopups)
 {
     build_main();
     // Read before the open, so the test knows which label the popup must get.
     std::string first = next_popup();
+    // Every test has an application of its own, so the count starts afresh.
+    EXPECT_EQ(first, "popup-1");
     std::optional<std::string> popup =
         fake->page_opens_window("main", "http://127.0.0.1:4317/tasks/1", LogicalSize{500, 400});
     ASSERT_EQ(popup, first);
@@ -183,15 +277,21 @@
     EXPECT_EQ(window.navigations[1].url, "http://127.0.0.1:4317/tasks/1");
     EXPECT_TRUE(window.navigations[1].allowed);
     EXPECT_EQ(window.url, "http://127.0.0.1:4317/tasks/1");
-    EXPECT_NE(std::find(window.requests.begin(), window.requests.end(), WindowRequestKind::Show),
-              window.requests.end());
-    EXPECT_NE(std::find(window.requests.begin(), window.requests.end(), WindowRequestKind::SetFocus),
-              window.requests.end());
+    EXPECT_TRUE(requested(first, WindowRequestKind::Show));
+    EXPECT_TRUE(requested(first, WindowRequestKind::SetFocus));
 
     std::string second = next_popup();
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, "popup-2");
     // A blank popup also takes the next numbered label.
     EXPECT_EQ(fake->page_opens_window("main", "about:blank"), second);
+
+    // Closing a popup does not free its number for the next one.
+    close_window_later(app(), second);
+    EXPECT_TRUE(closes(second));
+    std::string third = next_popup();
+    EXPECT_EQ(third, "popup-3");
+    EXPECT_EQ(fake->page_opens_window("main", "http://127.0.0.1:4317/tasks/2"), third);
 }
 
 TEST_F(Navigation, InsidePopupThenNavigatesLikeTheMainWindow)
@@ -207,6 +307,27 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/c"});
 }
 
+TEST_F(Navigation, PopupsMakeNoWindowsButStillOpenTheBrowser)
+{
+    build_main();
+    // One popup that has settled on a Studio page, and one that is still blank.
+    for (const char* url : {"http://127.0.0.1:4317/a", "about:blank"}) {
+        std::optional<std::string> popup = fake->page_opens_window("main", url);
+        ASSERT_TRUE(popup) << url;
+        expect_window_open_refused(*popup, "https://example.org/help", true);
+        expect_window_open_refused(*popup, "mailto:someone", true);
+        // The main window would make a popup of these two.
+        expect_window_open_refused(*popup, "http://127.0.0.1:4317/tasks", false);
+        expect_window_open_refused(*popup, "about:blank", false);
+        expect_window_open_refused(*popup, "file:///tmp/x", false);
+
+        // Asking for a window is no navigation: the popup stays and may still load a Studio page.
+        fake->pump();
+        EXPECT_TRUE(fake->has_window(*popup)) << url;
+        EXPECT_TRUE(fake->page_navigates(*popup, "http://127.0.0.1:4317/b")) << url;
+    }
+}
+
 // A page that opens a blank popup and then sends it to an outside address: the address reaches
 // the browser exactly once, however often the page retries, and the popup goes away.
 TEST_F(Navigation, PopupSentOutsideOpensTheBrowserOnceAndCloses)
@@ -244,6 +365,9 @@
     EXPECT_TRUE(fake->page_navigates(*popup, "about:blank#x"));
     // Still unsettled: its first real navigation decides.
     EXPECT_TRUE(fake->page_navigates(*popup, "http://127.0.0.1:4317/"));
+    // Settling brings the popup to the front, as if it had been opened on that page.
+    EXPECT_TRUE(requested(*popup, WindowRequestKind::Show));
+    EXPECT_TRUE(requested(*popup, WindowRequestKind::SetFocus));
     // Having settled on the Studio's address, the popup goes on loading Studio pages.
     EXPECT_TRUE(fake->page_navigates(*popup, "http://127.0.0.1:4317/next"));
 }
@@ -272,14 +396,58 @@
     EXPECT_TRUE(closes(*popup));
 }
 
-TEST_F(Navigation, PanelAndPopupsMakeNoWindowsButStillOpenTheBrowser)
+TEST_F(Navigation, ASettledPopupOutlivesItsWatchdog)
+{
+    build_main();
+    ManualClock& clock = watchdog_clock();
+    std::size_t sleeping = clock.sleepers();
+    // Both popups start blank; only one of them goes on to a Studio page.
+    std::optional<std::string> settled = fake->page_opens_window("main", "about:blank");
+    std::optional<std::string> blank = fake->page_opens_window("main", "about:blank");
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(fake->page_navigates(*settled, "http://127.0.0.1:4317/tasks/1"));
+    ASSERT_TRUE(clock.wait_for_sleepers(sleeping + 2, wait_limit)) << "a watchdog never started";
+
+    clock.advance(std::chrono::seconds(120));
+    // The blank popup's end shows that the two minutes have taken effect.
+    EXPECT_TRUE(closes(*blank));
+    fake->pump();
+    EXPECT_TRUE(fake->has_window(*settled));
+    EXPECT_TRUE(fake->page_navigates(*settled, "http://127.0.0.1:4317/tasks/2"));
+    EXPECT_TRUE(opened().empty());
+}
+
+// The watchdog on its own, so that the test knows when it has finished.
+TEST_F(Navigation, TheWatchdogClosesItsOwnPopupUnlessItHasSettled)
+{
+    show_page("popup-1", studio_page);
+    show_page("popup-7", studio_page);
+
+    run_watchdog("popup-1", true);
+    fake->pump();
+    EXPECT_TRUE(fake->has_window("popup-1"));
+
+    run_watchdog("popup-7", false);
+    EXPECT_TRUE(closes("popup-7"));
+    EXPECT_TRUE(fake->has_window("popup-1"));
+
+    // A popup that went away before its two minutes were over leaves the watchdog nothing to do.
+    run_watchdog("popup-7", false);
+    fake->pump();
+    EXPECT_TRUE(fake->has_window("popup-1"));
+}
+
+TEST_F(Navigation, PanelMakesNoWindowsButStillOpensTheBrowser)
 {
     build_panel();
-    std::vector<std::string> before = fake->window_labels();
-    EXPECT_EQ(fake->page_opens_window("panel", "https://example.org/help"), std::nullopt);
+    expect_window_open_refused("panel", "https://example.org/help", true);
     // A Studio address opens neither a window nor the browser from the panel.
-    EXPECT_EQ(fake->page_opens_window("panel", "http://127.0.0.1:4317/tasks"), std::nullopt);
-    EXPECT_EQ(fake->window_labels(), before);
+    expect_window_open_refused("panel", "http://127.0.0.1:4317/tasks", false);
+    for (const char* url : {"http://localhost:4317/tasks", "http://127.0.0.1:4318/", "file:///tmp/x"})
+        expect_window_open_refused("panel", url, false);
+    // Unlike a navigation, a window open does not bring the main window forward.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/help"});
 }
 
@@ -301,8 +469,10 @@
     // Another loopback name is not the Studio: neither its panel page nor its other pages.
     EXPECT_FALSE(fake->page_navigates("panel", "http://localhost:4317/panel"));
     EXPECT_FALSE(fake->page_navigates("panel", "http://localhost:4317/tasks"));
-    // None of the refused non-Studio addresses called a step; only the example.org one reached the
-    // browser.
+    // Nor does a load that may be an inner frame's own count as the panel's page moving.
+    EXPECT_FALSE(fake->page_navigates("panel", "https://example.org/frame", NavigationSource::MaybeFrame));
+    // None of the refused non-Studio addresses called a step; only the page's own move to
+    // example.org reached the browser.
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/"});
 }
@@ -310,10 +480,18 @@
 TEST_F(Navigation, CloseWindowLaterClosesByLabel)
 {
     show_page("panel", "http://127.0.0.1:4317/panel");
+    show_page("popup-1", studio_page);
     // A label with no window must not stop the later close of a real one.
     close_window_later(app(), "no-such-window");
     close_window_later(app(), "panel");
     EXPECT_TRUE(closes("panel"));
+    // Only the named window goes.
+    EXPECT_TRUE(fake->has_window("popup-1"));
+
+    // Closing a window that is already gone must not stop a later close either.
+    close_window_later(app(), "panel");
+    close_window_later(app(), "popup-1");
+    EXPECT_TRUE(closes("popup-1"));
 }
 
 } // namespace
